Building an engine record from an image is slower and uses more memory than it needs to. The converted pixels are first copied into a temporary byte array, 4 bytes a pixel, and only then written into the record. Writing a record as a BMP file also zero-fills the whole buffer before nearly all of it is overwritten. Please remove this redundant work for 24-bit and 32-bit records and for BMP files, because pages can have tens of millions of pixels. Records, files, raw RGBA data and size refusals must stay the same. If the pixel conversion yields no image, the call should simply fail.

The inbound path moves every pixel more often than the result requires. `createBitmapPTR_image` calls `dataOfRGBA`, which goes through `BottomUpRows`. That function converts the image to a 4-byte format, allocates a `QByteArray` of width times height times 4 bytes, and copies the scan lines into it in reverse order. `RecordFromRows` then reads that array once and packs it into the 24-bit rows of the record. The array has no other reader and is dropped when the function returns.

`createBitmapPTR_withBitCount_image` has the same shape through `rgbaData`. For 24 bits it ends in `RecordFromRows`. For 32 bits it copies the temporary array into `record->bits` with one `memcpy`, so those pixels are copied twice after conversion although their bytes never change.

The cost grows with the picture. The engine's picture limit is 2^26 pixels, and at that size the temporary array alone takes 256 MiB. Allocating it, touching its pages for the first time and reading it back all go through main memory, because nothing of that size fits in a cache. The recognition controller and the image adjustments both build records with `createBitmapPTR_image`, so ordinary page work pays this price.

The only thing the temporary array contributes is row order, and `QImage` can already be read in any row order through `constScanLine`. I therefore split `BottomUpRows` in two. `PixelsAtSize` keeps the checks, the conversion and the scaling, and returns the `QImage`. `CopyRowsBottomUp` writes the scan lines of such an image to a given address, last line first. `BottomUpRows` becomes a short combination of both, so `dataOfRGBA` and `rgbaData` still return the same bytes to callers that really want a byte array.

`RecordFromRows` becomes `RecordFromPixels`, which takes the converted image and reads scan line `height - 1 - y` for record row `y`. The 32-bit branch lays out the record and calls `CopyRowsBottomUp` directly on `record->bits`. This works without a stride argument because a 32-bit row takes exactly 4 bytes a pixel and has no padding, which is also why the present single `memcpy` is correct.

I considered converting straight to a 24-bit `QImage` format and copying whole rows. The record needs the premultiplied colours with the fourth byte dropped, so that half-transparent red is stored as 0, 0, 128. A conversion from a premultiplied format to one without alpha probably divides the alpha out again, which would change the stored colours. Keeping the existing swap loop avoids that risk, and the loop is not the redundant part. I also leave the two source formats as they are: `Format_RGBA8888_Premultiplied` for `createBitmapPTR_image` and `Format_RGBX8888` for the variant with a bit count.

Take an opaque image 3 pixels wide and 2 high, with red, green and blue on top and three white pixels below. Today `BottomUpRows` allocates 24 bytes: 12 bytes of 255 for the white row, then 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255. `RecordFromRows` reads them and writes record row 0 as nine bytes of 255, and row 1, at the stride of 12, as 0, 0, 255, 0, 255, 0, 255, 0, 0. With the new code, row 0 is read from scan line 1 and row 1 from scan line 0 of the converted image. The same nine bytes land in each row, and the 24-byte array is never allocated.

Peak memory drops as well. While the present code copies rows, the converted image and the array can both be alive, at 8 bytes a pixel. Afterwards the array and the 24-bit record together take about 7. With the new code, the converted image and the record are the largest pair at the source's own size, again about 7 bytes a pixel. If the source already has the wanted format and size, `convertToFormat` should only share its data, and then the record is the only new pixel memory.

The outbound side has a smaller waste of the same kind. `bmpDataWithBitmapPTR` constructs its `QByteArray` filled with zeros, then writes the headers, the palette if there is one, and all the rows. The fill matters only for the reserved bytes 6 to 9. I allocate the array with `Qt::Uninitialized`, as `BottomUpRows` already does, and store a zero at offset 6 with `PutU32`. For the 3 by 2 record the file is 54 + 24 = 78 bytes. Today all 78 are zeroed first, whereas with the new code only the four reserved bytes are.

Leaving the buffer uninitialised is safe only if every byte is written. The two letters cover bytes 0 and 1, the file size covers 2 to 5, the new store covers 6 to 9, and the pixel offset covers 10 to 13. The 40 bytes of `h` run from 14 to 53. A palette of `4 * colours` bytes then ends exactly at `offset`, where the rows begin, and the rows fill the remaining `biSizeImage` bytes. There is no gap for any bit count.

Failures keep their meaning. `PixelsAtSize` returns a null image for a null source, an empty size or a picture over the limit, and the callers return false before they touch the record, just as they do now for an empty array. One case gets better: if `convertToFormat` itself yields a null image, probably for lack of memory, the present loop would copy from null scan lines. A null result now takes the ordinary failure path. For 24 and 32 bits the record dimensions come from the converted image, so the layout and the copied rows cannot disagree.

A test should pin the bytes rather than the speed. An image with differently coloured rows, a width that needs padding and a half-transparent pixel checks row order, channel order and the dropped alpha in a 24-bit record. A 32-bit record at a device pixel ratio of 2 should hold the same bytes as `rgbaData` for that image. For the BMP file, bytes 6 to 9 must be zero, ideally for one record with a palette and one without. The comment at the top also has to change, since it describes the route through `BottomUpRows`.

@@ -1,7 +1,7 @@
 /*
- * Moves pictures between QImage and the engine's BITMAPPTR record. Inbound, BottomUpRows produces
- * 4-byte pixels with the bottom row first, and RecordFromRows packs them into padded 24-bit rows;
- * a 32-bit record takes them unchanged. Outbound, the record is written as a BMP file in memory,
+ * Moves pictures between QImage and the engine's BITMAPPTR record. Inbound, PixelsAtSize converts
+ * to 4-byte pixels, and RecordFromPixels packs them, bottom row first, into padded 24-bit rows; a
+ * 32-bit record takes the rows unchanged. Outbound, the record is written as a BMP file in memory,
  * which Qt decodes. A record owns a single heap block, so each one that was laid out must go
  * through releaseBitmapPTR. Size limits are tested before the memory for pixels is allocated.
  */
@@ -48,9 +48,9 @@
     PutU16(p + 2, v >> 16);
 }
 
-// Pixel data bottom row first, 4 bytes a pixel, of an image drawn at `size`;
-// empty above the engine's picture limit (nothing is converted).
-QByteArray BottomUpRows(const QImage& image, QImage::Format format, QSize size) {
+// The image in a format of 4 bytes a pixel, drawn at `size`; null above the
+// engine's picture limit (nothing is converted).
+QImage PixelsAtSize(const QImage& image, QImage::Format format, QSize size) {
     if (image.isNull() || size.isEmpty()) return {};
     // The product is taken in 64 bits, and before convertToFormat, which would allocate a full
     // copy of the picture.
@@ -59,25 +59,39 @@
     // The sizes differ when the caller asks for the size in points and the device pixel ratio is
     // not 1.
     if (converted.size() != size) converted = converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int rowBytes = size.width() * 4;
-    QByteArray data(static_cast<qsizetype>(rowBytes) * size.height(), Qt::Uninitialized);
-    for (int y = 0; y < size.height(); ++y) {
+    return converted;
+}
+
+// Copies the rows of an image of 4-byte pixels to `out`, bottom row first and without padding.
+void CopyRowsBottomUp(const QImage& pixels, uint8_t* out) {
+    const int height = pixels.height();
+    const size_t rowBytes = static_cast<size_t>(pixels.width()) * 4;
+    for (int y = 0; y < height; ++y) {
         // Row 0 of the output is the last scan line: for a height of 3 the order is 2, 1, 0.
-        std::memcpy(data.data() + static_cast<qsizetype>(y) * rowBytes, converted.constScanLine(size.height() - 1 - y),
-                    static_cast<size_t>(rowBytes));
-    }
+        std::memcpy(out + rowBytes * y, pixels.constScanLine(height - 1 - y), rowBytes);
+    }
+}
+
+// The pixels of PixelsAtSize as bytes, bottom row first; empty where it gives no image.
+QByteArray BottomUpRows(const QImage& image, QImage::Format format, QSize size) {
+    const QImage pixels = PixelsAtSize(image, format, size);
+    if (pixels.isNull()) return {};
+    QByteArray data(static_cast<qsizetype>(pixels.width()) * 4 * pixels.height(), Qt::Uninitialized);
+    CopyRowsBottomUp(pixels, reinterpret_cast<uint8_t*>(data.data()));
     return data;
 }
 
-// A 24-bit record of bottom-up RGBA rows.
-bool RecordFromRows(BITMAPPTR* record, const QByteArray& rows, QSize size) {
-    if (!ImageBitmap::createBitmapPTR_width_height_bitCount(record, size.width(), size.height(), 24)) return false;
-    const uint64_t stride = ImageBitmap::bytesPerRowWithWidth_bitCount(size.width(), 24);
-    const auto* src = reinterpret_cast<const uint8_t*>(rows.constData());
-    for (int y = 0; y < size.height(); ++y) {
-        const uint8_t* s = src + static_cast<uint64_t>(y) * size.width() * 4;
+// A bottom-up 24-bit record of an image of 4-byte pixels, red first. The scan lines are read in
+// place, so no reordered copy of the picture is made.
+bool RecordFromPixels(BITMAPPTR* record, const QImage& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    if (!ImageBitmap::createBitmapPTR_width_height_bitCount(record, width, height, 24)) return false;
+    const uint64_t stride = ImageBitmap::bytesPerRowWithWidth_bitCount(static_cast<uint64_t>(width), 24);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = pixels.constScanLine(height - 1 - y);
         uint8_t* d = record->bits + stride * y;
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // Swaps red, green, blue into the blue, green, red order of the record and drops the
             // fourth byte. Premultiplied half-transparent red (128, 0, 0, 128) is stored as 0, 0,
             // 128, as if laid over black.
@@ -144,10 +158,10 @@
 
 bool ImageBitmap::createBitmapPTR_image(BITMAPPTR* record, const QImage& image) {
     if (record == nullptr || image.isNull()) return false;
-    const QByteArray rows = dataOfRGBA(image);
-    // Empty when the picture is over the engine's limit; the record has not been touched then.
-    if (rows.isEmpty()) return false;
-    return RecordFromRows(record, rows, image.size());
+    const QImage pixels = PixelsAtSize(image, QImage::Format_RGBA8888_Premultiplied, image.size());
+    // Null when the picture is over the engine's limit; the record has not been touched then.
+    if (pixels.isNull()) return false;
+    return RecordFromPixels(record, pixels);
 }
 
 bool ImageBitmap::createBitmapPTR_withBitCount_image(BITMAPPTR* record, int bitCount, const QImage& image) {
@@ -161,14 +175,13 @@
         }
         return false;
     }
-    const QSize size = pointSize(image);
-    const QByteArray rows = rgbaData(image);
-    if (rows.isEmpty()) return false;
-    if (bitCount == 24) return RecordFromRows(record, rows, size);
-    if (!createBitmapPTR_width_height_bitCount(record, size.width(), size.height(), 32)) return false;
-    // One copy is enough because a 32-bit row needs no padding: both sides use 4 bytes a pixel and
-    // the same row order. The bytes stay in red, green, blue order.
-    std::memcpy(record->bits, rows.constData(), static_cast<size_t>(rows.size()));
+    const QImage pixels = PixelsAtSize(image, QImage::Format_RGBX8888, pointSize(image));
+    if (pixels.isNull()) return false;
+    if (bitCount == 24) return RecordFromPixels(record, pixels);
+    if (!createBitmapPTR_width_height_bitCount(record, pixels.width(), pixels.height(), 32)) return false;
+    // The rows go straight into the record because a 32-bit row needs no padding: both sides use 4
+    // bytes a pixel. The bytes stay in red, green, blue order.
+    CopyRowsBottomUp(pixels, record->bits);
     return true;
 }
 
@@ -197,12 +210,14 @@
     // 14 bytes of file header, 40 of info header, then the palette: 54 for 24 bits, 62 for 1 bit.
     // A 24-bit 10 x 10 record has a stride of 32 and makes a file of 54 + 320 = 374 bytes.
     const uint64_t offset = 54 + 4 * colours;
-    // The zero fill covers the reserved bytes 6 to 9, which are not written below.
-    QByteArray file(static_cast<qsizetype>(offset + h.biSizeImage), '\0');
+    // Not filled first, because every byte is written below.
+    QByteArray file(static_cast<qsizetype>(offset + h.biSizeImage), Qt::Uninitialized);
     char* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
     PutU32(p + 2, static_cast<uint32_t>(offset + h.biSizeImage));
+    // The reserved bytes 6 to 9.
+    PutU32(p + 6, 0);
     PutU32(p + 10, static_cast<uint32_t>(offset));
     std::memcpy(p + 14, &h, 40);
     if (colours != 0) std::memcpy(p + 54, record->palette, 4 * colours);
